The achievements and leaderboards screens repeat the same opening steps by hand: placing the screen, adding its panel, linking the main menu, and making the titled card and the back button. The two copies can drift apart. The leaderboard's row positions are also fixed numbers that ignore how many rows there are, so the tenth row ends slightly below the table's bottom edge. Build the shared parts in one place for both screens, and make the score rows fit the table whatever their number. Object names, texts and button behaviour must stay as they are; only the rows' heights and positions may shift slightly.

Both builders open with the same sequence. They call FullScreen, add the panel component, set mainMenuPanel, make a card, and call Title. Only the name prefix, the panel type, the wide card size and the title key differ between them. The tall card size {1000, 1800} is written out in both, although it is one decision about how these screens look on a phone.

The repetition is more than untidy, because the steps have an order. The panel component goes on the screen object before the card is created, and today each builder has to remember that. If one screen's setup is changed and the other's is forgotten, the code still compiles and the screens simply start to differ.

The leaderboard table has a separate, concrete fault. Each row is placed from three literals: the rows begin at 0.91, step down by 0.092 and are 0.085 high. Nothing ties these numbers to panel->rows.size(), although the loop runs over exactly that many rows. The rows member is an array of ten, so the numbers have to work for index 9 as well.

They do not quite work. For i = 0 the box runs from 0.825 to 0.91, and for i = 1 from 0.733 to 0.818, both as the comment says. For i = 9, top is 0.828, so the box runs from 0.91 - 0.828 - 0.085 = -0.003 up to 0.082. The last row therefore hangs out of the table by 0.003 of its height. That is only about 1.4 canvas units on a 980 tall card, but it shows that the fractions were never derived from the row count.

For the common opening I want two small functions rather than one large one. AddScreen is a template on the panel type, because AddComponent needs the concrete class. It places the screen with the same anchors, 0.02 and 0.98, adds the panel and sets its mainMenuPanel. TitledCard then makes the card and its title. It takes a SocialScreenPanel pointer, from which it gets the parent object.

That split has a useful consequence. TitledCard cannot be called without a panel, so the rule that the panel is added before the card follows from the parameters instead of from habit. A single function would have to return both the panel and the card, through a struct or an output parameter, and both builders would be harder to read for it.

The names can all come from one prefix. "Achievements" gives AchievementsPanel, AchievementsCard and AchievementsBack, and "Leaderboards" gives the matching three. FamilyTabs already takes the same kind of prefix, so this follows a convention the code has. The input scripts reach buttons by name, so the composed strings must equal the present literals exactly, and they do.

BackButton currently takes a std::function, yet both callers pass the same lambda, which calls panel->Back(). Back is a public member of the shared base class SocialScreenPanel, so the function can take the panel and write the lambda itself. It also returns the row object, which neither builder uses, so it can return nothing. The row's box and the button's box within it stay the same.

For the rows, I compute the step from the count. The rows start at 0.91 and a gap of 0.007 separates them, which is what the present literals leave between rows. With n rows there are n heights and n - 1 gaps to fit into 0.91. The step, one height plus one gap, is therefore (0.91 + 0.007) / n. Each row then spans from top - step + gap up to top.

With ten rows the step is 0.0917 and the height is 0.0847. The first row runs from 0.8253 to 0.91, so it still begins just under the header at 0.92. The second runs from about 0.7336 to 0.8183. The tenth has its top at 0.0847 and its bottom at 0, give or take float rounding, which puts it on the table's edge. Each row loses 0.0003 of the table's height, well under one canvas unit on that 980 tall card, so the text sizes of 30 and 28 need no adjustment.

The smaller alternative is to change one literal, for example a step of 0.0916. That would fix ten rows and leave the same trap for any other count. Another option is a MenuGrid, which is used for the mode tabs. However, it lays out only active children and, when cells have a height limit, centres the rows in the space left over. A short board could then shift or stretch its rows if the panel hides the unused ones, which it probably does. Fixed positions computed once avoid that question.

I also move the table into its own function, BuildTable. BuildLeaderboards currently holds the screen setup, two rows of tabs, the table and the empty message in one body, and the table is the largest self-contained part. It needs only the card and the panel, and it hands the panel the same references as now: table, and the row, rank, score and date of each line. The column boxes stay shared between header and rows, so the columns keep their alignment.

The order in which children are created deserves care, since it probably decides what is drawn over what. The title remains the card's first child. BuildTable runs exactly where the table is built today, after the board title and before the empty message. The back button is still the last thing each builder adds. The accent colour and bold type on the first score, and the alternating shades of 0.06 and 0.02, carry over unchanged.

A test should pin down two things. First, after Build, the objects AchievementsPanel, AchievementsCard, AchievementsBack and their Leaderboards counterparts exist, and pressing either back button calls Back on its own panel. Second, for every entry in panel->rows, the row's anchors lie between 0 and 0.91 within a small tolerance, and no row overlaps the next. The present literals fail the lower bound at the tenth row if the tolerance is tighter than 0.003, so the tolerance should be around 0.0001.

@@ -43,17 +43,25 @@
 constexpr const char* kTab = "menu/card";
 constexpr const char* kSelectedTab = "menu/card_selected";
 
-// Where the screens lie in the menu: over its whole height, as the families and modes do.
-GameObject* FullScreen(const std::string& name, GameObject* menu) {
-    GameObject* screen = MenuKit::Screen(name, menu);
+// A screen with its panel, over the menu's whole height, as the families and modes lie. `prefix`
+// ("Achievements", "Leaderboards") begins the names of the screen, its card and its back button.
+template <class Panel>
+Panel* AddScreen(const std::string& prefix, GameObject* menu, MainMenuPanel* main) {
+    GameObject* screen = MenuKit::Screen(prefix + "Panel", menu);
     auto* rt = screen->GetComponent<RectTransform>();
     rt->anchorMin = {0, 0.02f};
     rt->anchorMax = {1, 0.98f};
-    return screen;
-}
-
-void Title(GameObject* card, TextKey key) {
-    MenuKit::Label("Title", card, MenuBox::Row(0.02f, 0.10f, 30), key, 60)->bold = true;
+    auto* panel = screen->AddComponent<Panel>();
+    panel->mainMenuPanel = Ref<MainMenuPanel>(main);
+    return panel;
+}
+
+// The card of a screen, with its title. It asks for the panel, so that the panel is always on the
+// screen before the card. On a tall screen both cards prefer the same size.
+GameObject* TitledCard(const std::string& prefix, SocialScreenPanel* panel, Vec2 wideSize, TextKey title) {
+    GameObject* card = MenuKit::Card(prefix + "Card", panel->gameObject(), wideSize, {1000, 1800});
+    MenuKit::Label("Title", card, MenuBox::Row(0.02f, 0.10f, 30), title, 60)->bold = true;
+    return card;
 }
 
 // The five family tabs in a row (a desktop) or two (a phone); `select` gets the family.
@@ -82,21 +90,18 @@
     panel->selectedTabImage = kSelectedTab;
 }
 
-GameObject* BackButton(const std::string& name, GameObject* card, std::function<void()> back) {
+void BackButton(const std::string& prefix, GameObject* card, SocialScreenPanel* panel) {
     // Ends at 0.11 from the bottom. On the achievements screen the modes stop at 0.87 from the
     // top, which is 0.13 from the bottom, and so leave 0.02 free.
     GameObject* row = MenuKit::Rect("Buttons", card, {0.05f, 0.025f, 0.95f, 0.025f + 0.085f});
-    MenuKit::TextButton(name, row, {0.3f, 0, 0.7f, 1}, TextKey::Common_Back, std::move(back), false);
-    return row;
+    MenuKit::TextButton(
+        prefix + "Back", row, {0.3f, 0, 0.7f, 1}, TextKey::Common_Back, [panel] { panel->Back(); }, false);
 }
 
 AchievementsPanel* BuildAchievements(GameObject* menu, MainMenuPanel* main) {
     const ConfigMenus& look = ConfigMenus::Shared();
-    GameObject* screen = FullScreen("AchievementsPanel", menu);
-    auto* panel = screen->AddComponent<AchievementsPanel>();
-    panel->mainMenuPanel = Ref<MainMenuPanel>(main);
-    GameObject* card = MenuKit::Card("AchievementsCard", screen, {1600, 980}, {1000, 1800});
-    Title(card, TextKey::FirstMenu_Achievements);
+    auto* panel = AddScreen<AchievementsPanel>("Achievements", menu, main);
+    GameObject* card = TitledCard("Achievements", panel, {1600, 980}, TextKey::FirstMenu_Achievements);
     TextLabel* progress =
         MenuKit::Label("Progress", card, MenuBox::Row(0.10f, 0.15f, 30), TextKey::Achievements_Progress, 32);
     progress->color = look.accentColor;
@@ -133,17 +138,54 @@
         }
         g->SetActive(false);
     }
-    BackButton("AchievementsBack", card, [panel] { panel->Back(); });
-    return panel;
+    BackButton("Achievements", card, panel);
+    return panel;
+}
+
+// A board's table: rank, score and the moment of the victory; the best on top.
+void BuildTable(GameObject* card, LeaderboardsPanel* panel) {
+    const ConfigMenus& look = ConfigMenus::Shared();
+    GameObject* table = MenuKit::Rect("Table", card, MenuBox::Row(0.40f, 0.865f, 60));
+    panel->table = ObjRef(table);
+    // Shared by the header and the rows, which keeps the columns aligned. The gaps are 0.02
+    // between rank and score and 0.04 between score and date.
+    const MenuBox rank{0.0f, 0, 0.14f, 1}, score{0.16f, 0, 0.52f, 1}, date{0.56f, 0, 1, 1};
+    GameObject* header = MenuKit::Rect("Header", table, {0, 0.92f, 1, 1});
+    MenuKit::Label("Rank", header, rank, TextKey::Leaderboards_Rank, 26)->color = look.dimColor;
+    MenuKit::Label("Score", header, score, ConfigTexts::Shared().Score, 26)->color = look.dimColor;
+    MenuKit::Label("Date", header, date, TextKey::Leaderboards_Date, 26)->color = look.dimColor;
+    // The rows share the height from just under the header down to the table's bottom edge,
+    // whatever their number. A step is one row and the gap below it; the last row needs no gap,
+    // hence the one added to the height.
+    constexpr float rowsTop = 0.91f;
+    constexpr float rowGap = 0.007f;
+    const float step = (rowsTop + rowGap) / static_cast<float>(panel->rows.size());
+    for (size_t i = 0; i < panel->rows.size(); ++i) {
+        LeaderboardsPanel::Row& r = panel->rows[i];
+        float top = rowsTop - step * static_cast<float>(i);
+        GameObject* g =
+            MenuKit::Rect("Row" + std::to_string(i + 1), table, {0, top - step + rowGap, 1, top});
+        // Every other row a shade lighter, for the eye to follow a line.
+        MenuKit::Image(g, "", false, {1, 1, 1, i % 2 == 0 ? 0.06f : 0.02f})->raycastTarget = false;
+        r.row = ObjRef(g);
+        // Created without a text key, unlike the header, as their content is only known once a
+        // board is chosen.
+        r.rank = Ref<TextLabel>(MenuKit::Text("Rank", g, rank, 30));
+        r.score = Ref<TextLabel>(MenuKit::Text("Score", g, score, 30));
+        r.date = Ref<TextLabel>(MenuKit::Text("Date", g, date, 28));
+        // The first row holds the best score, so only that one gets the accent colour and bold
+        // type.
+        if (i == 0) {
+            r.score->color = look.accentColor;
+            r.score->bold = true;
+        }
+    }
 }
 
 LeaderboardsPanel* BuildLeaderboards(GameObject* menu, MainMenuPanel* main) {
     const ConfigMenus& look = ConfigMenus::Shared();
-    GameObject* screen = FullScreen("LeaderboardsPanel", menu);
-    auto* panel = screen->AddComponent<LeaderboardsPanel>();
-    panel->mainMenuPanel = Ref<MainMenuPanel>(main);
-    GameObject* card = MenuKit::Card("LeaderboardsCard", screen, {1500, 980}, {1000, 1800});
-    Title(card, TextKey::FirstMenu_Leaderboards);
+    auto* panel = AddScreen<LeaderboardsPanel>("Leaderboards", menu, main);
+    GameObject* card = TitledCard("Leaderboards", panel, {1500, 980}, TextKey::FirstMenu_Leaderboards);
     FamilyTabs("Leaderboards", card, MenuBox::Row(0.11f, 0.24f, 36), panel);
 
     // Six columns in both shapes, so up to six modes stay on one row.
@@ -171,45 +213,14 @@
     board->bold = true;
     panel->boardTitle = Ref<TextLabel>(board);
 
-    // Rank, score and the moment of the victory; the best on top.
-    GameObject* table = MenuKit::Rect("Table", card, MenuBox::Row(0.40f, 0.865f, 60));
-    panel->table = ObjRef(table);
-    // Shared by the header and the rows, which keeps the columns aligned. The gaps are 0.02
-    // between rank and score and 0.04 between score and date.
-    const MenuBox rank{0.0f, 0, 0.14f, 1}, score{0.16f, 0, 0.52f, 1}, date{0.56f, 0, 1, 1};
-    GameObject* header = MenuKit::Rect("Header", table, {0, 0.92f, 1, 1});
-    MenuKit::Label("Rank", header, rank, TextKey::Leaderboards_Rank, 26)->color = look.dimColor;
-    MenuKit::Label("Score", header, score, ConfigTexts::Shared().Score, 26)->color = look.dimColor;
-    MenuKit::Label("Date", header, date, TextKey::Leaderboards_Date, 26)->color = look.dimColor;
-    for (size_t i = 0; i < panel->rows.size(); ++i) {
-        LeaderboardsPanel::Row& r = panel->rows[i];
-        // Rows step down by 0.092 and are 0.085 high, which leaves 0.007 between them: the first
-        // spans 0.825 to 0.91, just under the header at 0.92, and the second 0.733 to 0.818.
-        float top = 0.092f * static_cast<float>(i);
-        GameObject* g =
-            MenuKit::Rect("Row" + std::to_string(i + 1), table, {0, 0.91f - top - 0.085f, 1, 0.91f - top});
-        // Every other row a shade lighter, for the eye to follow a line.
-        MenuKit::Image(g, "", false, {1, 1, 1, i % 2 == 0 ? 0.06f : 0.02f})->raycastTarget = false;
-        r.row = ObjRef(g);
-        // Created without a text key, unlike the header, as their content is only known once a
-        // board is chosen.
-        r.rank = Ref<TextLabel>(MenuKit::Text("Rank", g, rank, 30));
-        r.score = Ref<TextLabel>(MenuKit::Text("Score", g, score, 30));
-        r.date = Ref<TextLabel>(MenuKit::Text("Date", g, date, 28));
-        // The first row holds the best score, so only that one gets the accent colour and bold
-        // type.
-        if (i == 0) {
-            r.score->color = look.accentColor;
-            r.score->bold = true;
-        }
-    }
+    BuildTable(card, panel);
     // Lies within the table's own area (0.40 to 0.865), so the panel gets handles to both and can
     // show one in place of the other.
     TextLabel* empty =
         MenuKit::Label("Empty", card, MenuBox::Row(0.50f, 0.70f, 80), TextKey::Leaderboards_Empty, 34);
     empty->color = look.dimColor;
     panel->emptyText = Ref<TextLabel>(empty);
-    BackButton("LeaderboardsBack", card, [panel] { panel->Back(); });
+    BackButton("Leaderboards", card, panel);
     return panel;
 }
 
